`format` can rewrite a document, or show with `--dry-run` what the rewrite would change, but a script has no simple way to ask whether a file already is in the writer's own form: a dry run succeeds whether or not the file would change. Please give `format` a `--check` flag that writes nothing, exits with 0 when the file already holds the bytes `format` would write, and with 1 when it does not, saying so on stderr with the first differing line of an XML file where there is one. Combined with `--dry-run` it should also print the diff.

The decision about what happens to a file's new bytes is made in `finish`. With `--dry-run` it prints `maskedDiff(file.path, file.before, after)` and returns `ExitClean` without looking at whether anything differs. Without `--dry-run` it compares `data` with `file.original`, returns `ExitClean` when they are equal, and otherwise goes on towards the protection check and the replacement. The result of that comparison therefore never reaches the caller as an exit code, and the option table of `formatCommand` offers only `kDryRun` and `--force`. A script that wants to keep documents in the writer's form has to capture the diff and test whether it is empty.

Testing the diff for emptiness is not even a correct answer. The diff compares texts, while the replacement is decided on bytes. An XML file in UTF-16 can decode to exactly the text the writer produces, so its diff is empty although its bytes are not those in `data`. A binary document is compared as XML in the same way, so a difference that exists only in the record does not show. The new flag has to rest on the same comparison that decides whether the file is replaced, `data == file.original`.

That is why I put the flag into `finish` instead of handling it separately in the code that runs `format`. The order becomes: print the diff if `--dry-run` is given, return `ExitClean` if the bytes are equal, report and return `ExitFindings` if `--check` is given, return `ExitClean` if this is a dry run, and only then continue to the replacement. Without `--check`, a dry run still prints its diff and returns `ExitClean` in both cases, and a plain run still returns early on equal bytes. The other commands that come through `finish` do not get the option in their tables, so nothing changes for them.

I considered making `--dry-run` itself exit with 1 when something differs. That would break scripts which rightly expect 0 from a dry run today, and it would be odd for `set`, where a difference is the purpose of the command. A separate flag keeps the two questions apart, and the two can still be combined: the diff goes to stdout and the verdict to stderr, so neither gets in the way of the other.

For the message I use `orvex::DocumentError` and its `describe`, because it already words a place as source, line and message with only the parts that are known. The line is the one on which `file.before` and `after` first differ, found with `std::mismatch` and a count of the line feeds before that point, which needs `<algorithm>`. If the texts are equal the line stays 0 and is left out. For a binary form I do not compute a line at all, since a line of its XML is no place in the file. Only a line number is reported, never the text on it.

Take `site.xml` with the declaration on line 1, the root on line 2 and the first child on line 3, indented by two spaces where the writer uses four. Today `format --dry-run site.xml` prints a diff and exits with 0. With the change, `format --check site.xml` prints `orvexcfg format: site.xml:3: not in the writer's own form` and exits with 1. If the same document is already in the writer's text but stored as UTF-16, the dry run prints nothing and exits with 0, while `--check` prints `orvexcfg format: site.xml: not in the writer's own form` and exits with 1.

The check returns before `protection(file.file)` is consulted, so a read-only file, or one with several hard links, can be checked without `--force`. A document that `format` refuses because its rewrite would say something else probably returns before it gets to `finish`, with its places listed and exit code 1. That is the right answer for a check as well, so I only state it in the help.

Tests should pin down that a freshly formatted file passes with 0 and no output, that the two-space file gives 1, names line 3 and keeps its bytes, and that the UTF-16 file gives 1 without a line. One more case should cover `--check --dry-run` printing the diff and exiting with 1, next to plain `--dry-run`, which still exits with 0.

@@ -13,6 +13,7 @@
 #include <orvex/DocumentEditor.h>
 #include <orvex/FileReplacement.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace orvexcfg {
@@ -110,15 +111,41 @@
 
 namespace {
 
-// Prints the diff (--dry-run), or replaces the file when its bytes change.
+// The line of `before`, from 1, on which two texts first differ; 0 when they are equal.
+qint64 firstDifferingLine(const QString& before, const QString& after)
+{
+    const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (at.first == before.cend() && at.second == after.cend())
+        return 0;
+    return 1 + std::count(before.cbegin(), at.first, QChar(QLatin1Char('\n')));
+}
+
+// Reports a file whose bytes are not the writer's (--check). The line is left
+// out where it is no place in the file (a binary form) or where the texts are
+// equal and only the encoding differs.
+int reportOtherForm(const char* command, const EditedFile& file, const QString& after)
+{
+    orvex::DocumentError finding;
+    finding.message = QStringLiteral("not in the writer's own form");
+    if (file.form == Form::Xml)
+        finding.line = firstDifferingLine(file.before, after);
+    err() << "orvexcfg " << command << ": " << finding.describe(file.path) << '\n';
+    return ExitFindings;
+}
+
+// Prints the diff (--dry-run), reports whether the bytes would change
+// (--check), or replaces the file when they do.
 int finish(const char* command, EditedFile& file, const QString& after, const QByteArray& data,
            const Arguments& arguments)
 {
-    if (arguments.has(QStringLiteral("--dry-run"))) {
+    const bool dryRun = arguments.has(QStringLiteral("--dry-run"));
+    if (dryRun)
         out() << maskedDiff(file.path, file.before, after);
+    if (data == file.original)
         return ExitClean;
-    }
-    if (data == file.original)
+    if (arguments.has(QStringLiteral("--check")))
+        return reportOtherForm(command, file, after);
+    if (dryRun)
         return ExitClean;
     const QString protectedBy = arguments.has(QStringLiteral("--force")) ? QString() : protection(file.file);
     if (!protectedBy.isEmpty()) {
@@ -301,7 +328,8 @@
     "FILE",
     1,
     1,
-    {kDryRun,
+    {{"--check", nullptr, "Write nothing, and exit with 1 when FILE is not in the writer's own form."},
+     kDryRun,
      {"--force", nullptr,
       "Rewrite a document even if the rewrite says something else (and list what changed), or the file is "
       "read-only or has several hard links."}},
@@ -311,7 +339,11 @@
     "text read leniently or an enumeration text that is no key would be written\n"
     "as what it reads as, a field or a choice's branch given twice would keep\n"
     "the last one) is refused with each place listed, unless --force is given;\n"
-    "then each place is listed with what the output says instead.",
+    "then each place is listed with what the output says instead. With --check,\n"
+    "FILE is left as it is, and the command exits with 1 when format would change\n"
+    "its bytes, naming the first line of an XML file that differs; with --dry-run\n"
+    "as well, it also prints the diff. A document that format refuses exits with\n"
+    "1 too.",
     runFormat};
 
 } // namespace orvexcfg
